The hotkeys page does work for the full table when nothing in it has changed. Publishing hands the preset selector its list of names again even if the names are the same. Recording the key a row already has, or renaming the current preset to its own name, rebuilds and republishes the table. Picking the same object again, or clearing a row that has none, refreshes the pictures of all rows. These cases should skip the needless work, so that the page stays responsive with long tables, while real changes appear exactly as they do now.

The expensive operation on this page is `publishHotkeyTab`. It writes the switches, the preset names, the current index and then the rows, and the view has to build its table from those rows again. Most of that work is justified when a preset or a key really changes. I want to remove the work that is done although the outcome is already on the page.

The first case is inside `publishHotkeyTab`. It writes `hotkeySetNamesModel` on every call, although most calls do not touch the set of presets. Suppose the presets are "Druid" and "Knight" and the player selects "Knight". Today the page receives the list Druid, Knight a second time, followed by the new index. A list written to a view property probably raises its change signal even if the contents are equal, so the selector fills itself again. Selecting a preset is the action a player repeats most here, so this is the path to relieve first.

I compare the list with what the page holds and write it only if the two differ. With Druid and Knight on both sides only the index is written; after "Mage" is added the lists differ and the new one goes out as before. The controller has no member that remembers the last published list, and I do not want to add state that could disagree with the page. Reading the property back asks the page itself. If the value does not convert to a string list, the comparison sees an empty list and the names are written, so a failed conversion costs time but never correctness.

An empty list needs care, because a property that was never set also reads as an empty list. Skipping the write there could leave the page with an undefined value instead of an empty model. I therefore always write an empty list. The order of names before index also stays, since the index only makes sense against the names that are already in place.

The second case is the answer of the recording popup. The handler passes `OldKeySequence` and `NewKeySequence` to `assignKey` and publishes without comparing them. `assignKey` stores and rebuilds the rows, so confirming F5 on a row that already has F5 replaces the table with an equal one. The same happens when an empty key slot is confirmed as empty. With the comparison in place F5 to F5 returns at once, while F5 to F6, or F5 to no key, still takes the full path. Rows are then not replaced under the player, which also keeps the scroll position that a rebuild can lose.

The comparison belongs in the handler and not before the popup opens, because only the handler knows the recorded key. Returning early does not lose text typed into a row: the row objects stay alive and keep their edits, and whatever stores the rows next writes them back. A row that was replaced during the recording is no problem either, since it is meant to take nothing in any case.

The third case is renaming. `renamePreset` refuses only an empty name, so entering the current name probably counts as a successful rename and rebuilds the rows. If the preset is called "Knight" and the player enters "Knight", the new check returns before the editor is involved. Entering "knight" is still a different name, because the comparison is exact, and it goes through the editor unchanged.

The last two cases are picking and clearing an object. Both set the setting on the selected row and then call `updateRows` for all rows. The pictures are keyed by object type and liquid, so a change of the use type alone cannot change any of them. Clearing a row that only has a chat text goes from object 0 to object 0 and still visits the table today. I put the comparison into one helper that stores the setting and reports whether object or liquid changed, so that both places follow the same rule.

The helper always calls `setSetting`, even if the picture stays. A pick can change the use type or drop a chat text without changing the object, and the row must still receive that. When the object does change I keep the refresh over all rows: a picture is shared between rows and is dropped once no row uses it, so updating just the selected row would not be enough. If a row's picture is out of date for some other reason, the frame step of the controller also refreshes the pictures and corrects it.

A test should hold on to the row objects, answer the recording with the same key and check that `getRows()` still returns the same pointers, then do the same for a rename to the current name. It should also check that a different key and a different name still rebuild the table and reach the page. For the selector, counting change notifications of `hotkeySetNamesModel` while switching presets would pin down the saving, and adding a preset must still update the names. A pick that alters only the use type should confirm that the row takes it.

@@ -30,6 +30,29 @@
 // Passed to the name box as its length limit, so the add, copy and rename questions share the same
 // one.
 constexpr int s_MaxHotkeyPresetNameLength = 29;
+
+// Writes the preset names only when the page holds others, so that its selector is not filled again
+// each time a preset is selected or a key is assigned. An empty list is always written, because a
+// property that was never set reads as an empty list too.
+void publishPresetNames(QQuickItem &Tab, const QStringList &Names)
+{
+    if (Names.isEmpty() || Tab.property("hotkeySetNamesModel").toStringList() != Names) {
+        Tab.setProperty("hotkeySetNamesModel", Names);
+    }
+}
+
+// Gives the row its new setting and tells whether the pictures have to be updated for it. They
+// depend on the object and its liquid alone, not on the use type or the chat text.
+bool changesPictureOfRow(TVelmoHotkeyActionSettingQmlWrapper &Row, const config::THotkeyActionSetting &Setting)
+{
+    // Compared before the setting is replaced, as the row hands out a reference to its own.
+    const config::THotkeyActionSetting &old = Row.getSetting();
+    const bool samePicture = old.getUseObject() == Setting.getUseObject() &&
+                             old.hasLiquidType() == Setting.hasLiquidType() &&
+                             old.getLiquidType() == Setting.getLiquidType();
+    Row.setSetting(Setting);
+    return !samePicture;
+}
 
 } // namespace
 
@@ -111,7 +134,7 @@
     // The options store "static first" while the page shows "dynamic first", so the value is
     // inverted here and again when it is read back.
     m_pHotkeyTab->setProperty("showDynamicHotkeysFirst", !options.getShowStaticHotkeysFirst());
-    m_pHotkeyTab->setProperty("hotkeySetNamesModel", options.getSortedHotkeySetNames());
+    publishPresetNames(*m_pHotkeyTab, options.getSortedHotkeySetNames());
     m_pHotkeyTab->setProperty("currentHotkeySetIndex", options.getCurrentHotkeySetIndex());
     // The view gets an empty list first and the real rows only at the end, so it shows none of
     // them while their pictures and the selection are still being brought in line.
@@ -264,6 +287,10 @@
 void TOptionMenuController::renameCurrentHotkeyPreset(QString NewName)
 {
     runDialogSlot("Renaming a hotkey preset", [this, &NewName] {
+        // The name the preset already has changes nothing, so the table is not rebuilt for it.
+        if (NewName == m_HotkeyEditor.getOptions().getCurrentHotkeySetName()) {
+            return;
+        }
         if (m_HotkeyEditor.renamePreset(NewName)) {
             publishHotkeyTab();
         }
@@ -359,6 +386,11 @@
         // scroll position then.
         connect(dialog, &TRecordKeyboardShortcutDialogController::keySequenceSelected, this,
                 [this, row, OldKeySequence](QKeySequence NewKeySequence) {
+                    // The same key again would only replace the table by an equal one. Edits held
+                    // by the rows stay there until the rows are stored the next time.
+                    if (NewKeySequence == OldKeySequence) {
+                        return;
+                    }
                     runDialogSlot("Assigning a hotkey", [&] {
                         // A row replaced while the key was recorded takes nothing.
                         m_HotkeyEditor.assignKey(OldKeySequence, row.data(), NewKeySequence);
@@ -427,10 +459,11 @@
                setting.getUseType() > config::UseTypeSelectUseTarget) {
         setting.setUseType(config::UseTypeUseOnYourself);
     }
-    m_pSelectedHotkeyAction->setSetting(setting);
-    // The row objects are the same as before, so only their pictures need refreshing and the list
-    // is not published again.
-    m_HotkeyObjectPictures.updateRows(m_HotkeyEditor.getRows());
+    // The row objects are the same as before, so at most their pictures need refreshing and the
+    // list is not published again. All rows are visited then, because rows share their pictures.
+    if (changesPictureOfRow(*m_pSelectedHotkeyAction, setting)) {
+        m_HotkeyObjectPictures.updateRows(m_HotkeyEditor.getRows());
+    }
 }
 
 void TOptionMenuController::onTargetSelectionFinished()
@@ -460,8 +493,10 @@
         setting.setUseObject(0);
         setting.setUseType(config::UseTypeUse);
         setting.clearLiquidType();
-        m_pSelectedHotkeyAction->setSetting(setting);
-        m_HotkeyObjectPictures.updateRows(m_HotkeyEditor.getRows());
+        // A row that had no object keeps its empty picture, and so do all others.
+        if (changesPictureOfRow(*m_pSelectedHotkeyAction, setting)) {
+            m_HotkeyObjectPictures.updateRows(m_HotkeyEditor.getRows());
+        }
     });
 }
 
